When the user confirms the contour-line options with the choice to delete the old lines, the document forgets what the user had selected. The selection is cleared so that it is not deleted along with the contour lines, but it never comes back, even when the model has no old contour lines to delete. Someone who selects breaklines or points before recomputing contours has to pick them again. After the old contour lines are deleted, the user's earlier selection should be in place again, in the same order, without the entities that the deletion removed.

DeleteOldContourLines borrows the document's selection as its working tool. It calls UnselectAll, selects each polyline that is a contour line computed from m_Model, and then lets DeleteSelection remove what is selected. Clearing first is necessary, because otherwise the user's own entities would be deleted too. However, nothing records what was selected before, so the user's choice is lost as a side effect of a dialog about contour lines.

The loss does not even depend on there being something to delete. UnselectAll runs before the walk over the polylines, and the any flag only decides whether DeleteSelection is called. If the model has no contour lines yet, the function deletes nothing and still leaves the user with an empty selection.

One alternative is to build the deletion without the selection, by collecting delete commands per entity into a group. CDocument has AddEntityDeleteCommands for that, but DeleteSelection also takes care of the order of labels, parents and references, and probably of the name of the undo step. I would have to repeat that here, so I keep DeleteSelection and put the user's selection aside around it. A small scope class suits this, since TCreationTag already handles the creation tag and name in the same manner. Its constructor records the selected entities in selection order and clears the selection, and its destructor brings them back.

The delicate part is what the recorded pointers mean after the deletion. The user may have selected one of the old contour lines, or a label that goes away together with one, and such an entity is probably destroyed when its delete command runs. The destructor therefore must not dereference a recorded pointer until it knows that the entity is still in the drawing. It starts with a set of all recorded addresses, walks the drawing, and erases each address it meets. Whatever remains in the set is gone, and those addresses are compared but never followed. Looking up entities by a stored id would also work, but the walk needs only FirstEntityObj and NextEntityObj. This relies on the deletion creating no new entities that could reuse an address, which is probably so for a plain delete. The set is only as large as the user's selection, and the walk stops as soon as every address is found.

The destructor also calls UnselectAll before it selects anything. DeleteSelection gives a protected entity no delete command, so a protected contour line can still be selected when the deletion returns. Without this second clearing, that line would be mixed into the user's selection. With it, such a line ends up selected only if the user had selected it before.

Order of destruction matters as well. The scope is declared after the TUpdateLock, so it is destroyed first and the selection is restored while the lock still holds. The views then probably redraw once, with the final selection, instead of showing an empty one in between. The restoring itself adds no command to the document, so the deletion should remain one undo step.

Take a user who has selected a point P and a breakline L, in that order, while the model has contour lines C1 and C2. At present, C1 and C2 are deleted and nothing is selected afterwards. With the scope, C1 and C2 are deleted and P and L are selected again, P first. If the user has selected P and C1 instead, the set still holds the address of C1 after the walk, so only P is selected. If the model has no contour lines, P and L are selected again, whereas today both are dropped.

A test should pin down those three cases, including the selection order, and should check that the contour lines are still deleted while the user's entities survive. It should also cover an empty selection beforehand, which must stay empty, and one undo after the deletion, which should bring C1 and C2 back. Whether entities restored by undo return as selected is up to the delete commands, so I would check that separately and not rely on it here.

@@ -16,6 +16,8 @@
 #include "platform/cadengine/UpdateLock.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Severity bit alone: callers testing with FAILED see a failure without a more exact reason.
@@ -50,6 +52,38 @@
 
 private:
     CDocument* m_Doc;
+};
+
+// Puts the user's selection aside for the length of one operation that works on the selection,
+// and brings it back at the end, in its order.
+class TSelectionAside {
+public:
+    TSelectionAside(CDocument* doc, CCadManager* m) : m_Doc(doc), m_Manager(m)
+    {
+        m_Kept.reserve(static_cast<size_t>(m->GetSelEntityCount()));
+        for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e))
+            m_Kept.push_back(e);
+        doc->UnselectAll();
+    }
+    ~TSelectionAside()
+    {
+        // Whatever the operation left selected is not the user's choice.
+        m_Doc->UnselectAll();
+        // The operation may have deleted kept entities, so a pointer is only compared until its
+        // entity is found in the drawing.
+        std::unordered_set<CCadEntity*> gone(m_Kept.begin(), m_Kept.end());
+        for (CCadEntity* e = m_Manager->FirstEntityObj(); e && !gone.empty(); e = m_Manager->NextEntityObj(e))
+            gone.erase(e);
+        for (CCadEntity* e : m_Kept) {
+            if (gone.count(e) == 0)
+                e->SetSelected(true, false);
+        }
+    }
+
+private:
+    CDocument* m_Doc;
+    CCadManager* m_Manager;
+    std::vector<CCadEntity*> m_Kept;
 };
 } // namespace
 
@@ -80,9 +114,10 @@
     if (!m || m_Model == 0)
         return;
     TUpdateLock lock(m);
-    // Deletion works on the selection, so the user's own selection has to be cleared first or it
-    // would be deleted along with the contour lines.
-    m_Document->UnselectAll();
+    // Deletion works on the selection, so the user's own selection has to be put aside or it
+    // would be deleted along with the contour lines. Declared after the lock, so that it is back
+    // before the views redraw.
+    TSelectionAside aside(m_Document, m);
     bool any = false;
     for (CCadEntity* e = m->FirstEntityObjByType(EWalkClass::PLine); e;
          e = m->NextEntityObjByType(e, EWalkClass::PLine)) {
@@ -93,6 +128,8 @@
             any = true;
         }
     }
+    // A protected contour line is not deleted and stays selected until the user's selection is
+    // brought back.
     if (any)
         m_Document->DeleteSelection(nullptr);
 }
